The visibility tests mostly look at one end only: whether a client has a copy of an object. A server that still lists a client as an observer after that client has dropped the object, or the reverse, can slip through. Have the range, edge, new-player and forced-hidden tests confirm that both ends agree on who has the object.

Three documented behaviours also need cases of their own. A connected client gets objects only while it is ready. Unspawning removes an object from clients but keeps it on the server. The observed-object limit keeps the nearest ones.

The visibility checks here work through `CopyOn`, which takes an object's net id, asks one client for that id and returns the component or `nullptr`. That answers what the client holds. It says nothing about what the server believes, and the server's belief decides who receives state and observer calls.

The two can drift apart. If the server tells a client to remove an object but leaves the connection in the identity's `observers()`, the `CopyOn` check still passes, while the server goes on sending to a client that has nothing to apply it to. In the opposite case the client keeps a copy that no longer receives updates.

So I want one question that covers both ends: which clients have this object? `SeenBy` goes over `clientNets`, looks for each client's connection in `observers()`, looks for the object on that client by net id, and expects the two answers to match. It returns the indexes of the clients that really hold a copy. A test can then compare the whole set of clients at once.

I considered adding an `observers()` assertion beside every `CopyOn` check instead. That needs a connection lookup each time, and it is easy to cover client 0 and forget client 1. The forced-hidden test shows this habit: one frame after the object is released, it checks only that client 0 has no copy. Comparing a list of indexes makes such an omission impossible, and a failure prints which clients were wrong.

`SeenBy` reports a mismatch with `EXPECT_EQ` and not with an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value. Its message names the client index. The search uses `std::find`, so the file includes `<algorithm>`. A client without a server connection gives a null pointer, which is not found among the observers, so the helper needs no special case for it.

The existing assertions stay. `CopyOn<NetStats>` also proves that the component exists on the client's copy, which a lookup of the identity alone does not. The new comparisons therefore stand beside the old ones, and no current check becomes weaker.

The range test gains the most from this. At present it looks at the crate and at the far player, but it never asks who sees the near player. With the players at x = 0 and x = 100 and a range of 10, a wrong entry that let client 1 keep the near player would pass today. With the new comparison the result would be `{0, 1}` where `{0}` is expected, so the test would fail. After the far player moves to x = 8, the players are 8 m apart, and all three objects must give `{0, 1}`.

The edge test needs only one more line in its loop. At x = 11.5 after x = 9 the crate is still seen, so the expected list is `{0}`; at 11.5 after 12.5 it is empty. The old line compares a boolean from the client, while the new one also requires the server's observer list to follow through all six positions. The new-player test gets the same treatment for its crates at 3 m and 30 m.

Readiness deserves its own test because the harness can already create a client that connects without getting ready. Such a client must be connected, have a connection on the server and still receive nothing. Once it calls `Ready`, it should get the crate with its current health of 8, although that value was set before the client joined. I allow three frames, since the client's message waits for the server's next tick and the spawn then travels back.

The same test then covers the way out. `SetClientNotReady` is documented to make the client drop every object, so the crate must go back to `{0}`. An object spawned afterwards must reach client 0 only, which catches a server that removes the old objects but still counts the connection as an observer for new ones. The client must remain connected throughout, because not being ready is not a disconnect. I do not make it ready a second time, since whether the client's own flag follows the server's call still has to be checked.

Unspawning differs from destroying in one point: the object remains in the server's world. The new test takes the net id and the object count first, calls `Unspawn`, and then expects no client and no server lookup to find the id, while the count stays the same and the crate is not being destroyed. I use the saved net id there and not `SeenBy`, because an identity reports net id 0 while it is not spawned, so it can no longer say which object the clients held. The count is an `ASSERT`, as touching the crate afterwards is only safe if it still exists.

The limit on observed objects is documented as counting the nearest objects besides the connection's own. With `maxObserved` at 2 and crates at 2, 4 and 8 m, the expected result is that the first two are seen, the third is not, and the player's own object does not use up a place. Moving the third crate to 1 m must push out the one at 4 m. A test that only counted observed objects would miss a server that keeps whichever two came first, so I check each crate by name.

I chose those distances with the margin for seen objects in mind. A seen object probably gets some advantage when objects are ranked, and the default share is 0.2. Between 4 m and 8 m, or between 1 m and 4 m, a fifth more or less changes no order, so the test does not depend on how the margin enters the ranking. Setting the limit to 0 at the end must bring all three crates back, because 0 means no limit and all of them are well within the range of 50.

Timing is the remaining concern. The limit test uses a rebuild interval of 0.1 s, which is five frames, so every `Step(10)` spans two intervals and does not rely on where in an interval a move falls. The ready and unspawn tests use no range and depend only on messages, and without delay the clients receive what the server sends within the same frame. Only the tests change; nothing in the engine has to.

@@ -1,5 +1,7 @@
 // Server and client worlds in one process over the in-memory transport: spawning, state,
 // collections, calls, visibility, network time and the host.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     }
     net.received[index]->clear();
     return ids;
+}
+
+/// Client indexes in rising order, as SeenBy returns them.
+using Clients = std::vector<std::size_t>;
+
+/// The clients that have a copy of a spawned object. Also expects the server's list of observers
+/// to name exactly these clients.
+Clients SeenBy(const NetHarness& net, const GameObject& serverObject) {
+    const auto* identity = serverObject.GetComponent<NetworkIdentity>();
+    const auto& observers = identity->observers();
+    Clients seen;
+    for (std::size_t i = 0; i < net.clientNets.size(); ++i) {
+        const bool listed = std::find(observers.begin(), observers.end(), net.ConnectionOf(i)) !=
+                            observers.end();
+        const bool present = net.clientNets[i]->FindSpawned(identity->netId()) != nullptr;
+        // A client listed without a copy is sent state it cannot use; a copy that is not listed
+        // gets no more updates.
+        EXPECT_EQ(listed, present) << "server and client " << i << " disagree";
+        if (present) seen.push_back(i);
+    }
+    return seen;
 }
 
 TEST(NetworkReplication, SpawnReachesEveryObserverWithTheFullState) {
@@ -456,6 +479,39 @@
     EXPECT_NE(net.ConnectionOf(1), nullptr);
 }
 
+TEST(NetworkReplication, AClientHasObjectsOnlyWhileItIsReady) {
+    NetHarness net(1);
+    net.Step(3);
+    GameObject& crate = net.SpawnOnServer("Crate");
+    crate.GetComponentInChildren<NetStats>()->health = 8;
+    NetworkClient& late = net.AddClient(false);
+    net.Step(4);
+    // Connected on both ends, but it has not asked for objects yet.
+    ASSERT_NE(net.ConnectionOf(1), nullptr);
+    EXPECT_TRUE(late.isConnected());
+    EXPECT_FALSE(late.isReady());
+    EXPECT_FALSE(net.ConnectionOf(1)->isReady());
+    EXPECT_EQ(SeenBy(net, crate), Clients{0});
+
+    late.Ready();
+    // The message waits for the server's next tick, and the spawn then travels back.
+    net.Step(3);
+    EXPECT_TRUE(net.ConnectionOf(1)->isReady());
+    EXPECT_EQ(SeenBy(net, crate), (Clients{0, 1}));
+    ASSERT_NE(net.CopyOn<NetStats>(1, crate), nullptr);
+    EXPECT_EQ(net.CopyOn<NetStats>(1, crate)->health.get(), 8);
+
+    net.serverNet->SetClientNotReady(*net.ConnectionOf(1));
+    net.Step(2);
+    EXPECT_EQ(SeenBy(net, crate), Clients{0});
+    // What is spawned from now on passes the client by as well.
+    GameObject& shot = net.SpawnOnServer("Shot");
+    net.Step(2);
+    EXPECT_EQ(SeenBy(net, shot), Clients{0});
+    // Not being ready is no reason to lose the connection.
+    EXPECT_TRUE(late.isConnected());
+}
+
 TEST(NetworkReplication, ForcedHiddenObjectLeavesClientsAndComesBackWhenShown) {
     NetHarness net(2);
     // Half a second is 25 frames. The hidden object must still be missing one frame after it is
@@ -479,6 +535,7 @@
     identity->SetForceHidden(false);
     net.Step(1);
     EXPECT_EQ(net.CopyOn<NetStats>(0, drop), nullptr);  // not before the next rebuild
+    EXPECT_EQ(SeenBy(net, drop), Clients{});
     net.Step(30);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_NE(net.CopyOn<NetStats>(i, drop), nullptr);
@@ -505,6 +562,28 @@
         EXPECT_TRUE(net.clientNets[i]->isConnected());
     }
     EXPECT_EQ(net.serverNet->FindSpawned(netId), nullptr);
+}
+
+TEST(NetworkReplication, UnspawnedObjectLeavesEveryClientButStaysOnTheServer) {
+    NetHarness net(2);
+    net.Step(3);
+    GameObject& crate = net.SpawnOnServer("Crate");
+    net.Step(2);
+    EXPECT_EQ(SeenBy(net, crate), (Clients{0, 1}));
+    // Kept for the checks below, because an identity has no net id while it is not spawned.
+    const uint32_t netId = crate.GetComponent<NetworkIdentity>()->netId();
+    const std::size_t before = net.server->objectCount();
+    net.serverNet->Unspawn(crate);
+    net.Step(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(net.clientNets[i]->FindSpawned(netId), nullptr) << "client " << i;
+        EXPECT_TRUE(net.clientNets[i]->isConnected()) << "client " << i;
+    }
+    EXPECT_EQ(net.serverNet->FindSpawned(netId), nullptr);
+    // Unlike a destroyed object, this one is still in the server's world. Asserted, because the
+    // crate may only be touched if it exists.
+    ASSERT_EQ(net.server->objectCount(), before);
+    EXPECT_FALSE(crate.isBeingDestroyed());
 }
 
 TEST(NetworkReplication, NetworkTimeFollowsTheServerWithin5msUnder50msDelay) {
@@ -574,11 +653,17 @@
     EXPECT_EQ(net.CopyOn<NetStats>(1, crate), nullptr);
     EXPECT_NE(net.CopyOn<NetStats>(1, *far), nullptr);  // owners always see their own
     EXPECT_EQ(net.CopyOn<NetStats>(0, *far), nullptr);
+    EXPECT_EQ(SeenBy(net, crate), Clients{0});
+    EXPECT_EQ(SeenBy(net, *near), Clients{0});
+    EXPECT_EQ(SeenBy(net, *far), Clients{1});
     // Now 3 m from the crate and 8 m from the other player, so both pairs are within range.
     far->transform().SetPosition({8, 0, 0});
     net.Step(10);
     EXPECT_NE(net.CopyOn<NetStats>(1, crate), nullptr);
     EXPECT_NE(net.CopyOn<NetStats>(0, *far), nullptr);
+    // The range works both ways: each player now sees the other, and both see the crate.
+    for (const GameObject* object : {&crate, near, far})
+        EXPECT_EQ(SeenBy(net, *object), (Clients{0, 1}));
 }
 
 TEST(NetworkReplication, AnObjectSeenAtTheEdgeStaysUntilItIsClearlyBeyondIt) {
@@ -604,6 +689,7 @@
         // Ten frames are 0.2 s, enough for the observers to be rebuilt after each move.
         net.Step(10);
         EXPECT_EQ(net.CopyOn<NetStats>(0, crate) != nullptr, c.seen) << c.x;
+        EXPECT_EQ(SeenBy(net, crate), c.seen ? Clients{0} : Clients{}) << c.x;
     }
 }
 
@@ -626,6 +712,43 @@
     EXPECT_NE(net.CopyOn<NetStats>(0, near), nullptr);
     // Seeing the surroundings at once still respects the range: this crate is 30 m away.
     EXPECT_EQ(net.CopyOn<NetStats>(0, far), nullptr);
+    EXPECT_EQ(SeenBy(net, near), Clients{0});
+    EXPECT_EQ(SeenBy(net, far), Clients{});
+}
+
+TEST(NetworkReplication, ALimitKeepsTheNearestObjectsBesidesTheOwnPlayer) {
+    NetHarness net(1);
+    // Everything below is well within the range, so only the limit can hide a crate.
+    net.serverNet->visibilityRange = 50;
+    net.serverNet->observerRebuildInterval = 0.1f;
+    net.serverNet->maxObserved = 2;
+    net.Step(3);
+    GameObject* player = net.server->Registry<SpawnableTemplates>().Instantiate(
+        *net.server, "Player", {0, 0, 0}, quat::identity);
+    ASSERT_TRUE(net.serverNet->SpawnPlayer(*player, *net.ConnectionOf(0)));
+    // The distances lie far enough apart that the margin for seen objects changes no order.
+    GameObject& first = net.SpawnOnServer("Crate", nullptr, {2, 0, 0});
+    GameObject& second = net.SpawnOnServer("Crate", nullptr, {4, 0, 0});
+    GameObject& third = net.SpawnOnServer("Crate", nullptr, {8, 0, 0});
+    net.Step(10);
+    // The client's own player takes none of the two places.
+    EXPECT_EQ(SeenBy(net, *player), Clients{0});
+    EXPECT_EQ(SeenBy(net, first), Clients{0});
+    EXPECT_EQ(SeenBy(net, second), Clients{0});
+    EXPECT_EQ(SeenBy(net, third), Clients{});
+
+    // The nearest now, so it takes the place of the crate that has become the farthest.
+    third.transform().SetPosition({1, 0, 0});
+    net.Step(10);
+    EXPECT_EQ(SeenBy(net, *player), Clients{0});
+    EXPECT_EQ(SeenBy(net, first), Clients{0});
+    EXPECT_EQ(SeenBy(net, second), Clients{});
+    EXPECT_EQ(SeenBy(net, third), Clients{0});
+
+    net.serverNet->maxObserved = 0;  // no limit
+    net.Step(10);
+    for (const GameObject* crate : {&first, &second, &third})
+        EXPECT_EQ(SeenBy(net, *crate), Clients{0});
 }
 
 TEST(NetworkReplication, HostRunsItsOwnCallsDirectlyAndObjectsExistOnce) {
